The alert settings fuzz target seldom gets a whole alert rule out of its raw input. The rule list that it saves and loads again is therefore usually empty, and those checks prove little. The rule checks also compare only archive bytes, so a setting that is neither written nor read would go unnoticed.

I want every non-empty input to put at least one complete rule and one group through the save and reload, covering all six kinds of rule. Reloaded rules should be compared by each stored setting as well as by bytes. Existing inputs must keep their present meaning, and no check may be weakened.

The target hands NUL-separated values to the settings loader and then checks that what was loaded, saved and loaded again is the same. That last part depends on something having been loaded. If `rules` is empty when `SaveAlerts(rules)` runs, the size comparison is zero against zero and the loop over `rules` never enters its body.

An empty list is the likely outcome for most inputs. The archive form of a rule is a type byte, an enabled byte, three groups, two dwords, several strings, a word list, two action bytes and two levels. `ReadAlertRecord` returns false unless the bytes hold a whole rule whose kind is 1..6. A coverage-guided fuzzer can assemble such a value, but it has to get many lengths right at once, and mutations easily break them again.

There is a second weakness in what is compared. `CheckOneValue` and the final loop both compare `RuleBytes` of two records, so the same writer produces both sides. If the writer and the reader both left out the note, for example, the bytes would still match and the note would be lost silently. Comparing fields of rules that came out of the reader does not solve this alone, because the reader would never have filled in the note in the first place. The check needs rules whose fields were set without going through the archive.

So two things belong together: rules built directly from the input, and a comparison by field. I add `SameRule`, which compares the fourteen members that the archive form describes. The firing state in `CAlertRecord` is deliberately left out, because only the rule part is stored and a reloaded record has no reason to carry the rest. `CAlertLevel` and `CItemGroup` already have a defaulted equality, so the levels and groups need no code of their own.

For the built rules I read the same input a second time from its start, through a small `FieldInput`. A number takes one byte and a text takes everything up to the next NUL; once the input ends, numbers are 0 and texts are empty. The alternative is to reserve a prefix of the input for the built rules, but that would shift the values in any saved input and change what it exercises. Reading the bytes twice keeps the raw values exactly as they are.

The values stay within what the record documents. The kind is `kAlertPriceChange` plus a number below 6, which gives 1 to 6. The reference kind is 0 to 6, the percent flag and the first action are 0 or 1, and the second action may be any byte, since it is stored as one. Group members are made only for kind 1, because a single item or an empty selection has none. Going outside these ranges would test truncation to a byte, which is not a promise the settings make.

Take the three-byte input "abc". As a raw value its first byte is 97, which is not a rule kind, so no rule loads and the save writes an empty list. Under the new lines, 97 modulo 6 is 1, so the built rule has kind 2. The byte 98 leaves the enabled flag at 0, and "c" becomes the name of the instrument selection. Everything after that is zero or empty. One rule and one empty group therefore go through the file, and the rule has to come back with kind 2 and the name "c".

Market-maker rules need care. Take the bytes 3, 1 and then "xyz". The first gives kind 4, the second arms the rule, and "xyz" names an instrument selection, which such a rule must not keep. `SaveAlerts` takes the list by non-const reference and clears that selection in it before writing. The comparison after the save therefore expects an empty `m_Issue` on both sides. If the save left the selection in the list while the load cleared it, `SameRule` would report the difference. I do not compare a freshly built kind 4 rule with its own archive bytes, because the clearing belongs to the save.

The built entries join the lists after the loaded rules have gone through `CheckRule` and just before the save. This way they share one save and one reload with whatever the raw values gave, so a list that mixes the two is covered as well. I considered writing them into the initial file text instead. However, raw values may contain line breaks, and so create keys or sections of their own, which makes it harder to say what must load. After a save the expectation is simple: the lists in memory are what comes back.

Up to four rules and four groups are made, and only while input remains. Every non-empty input gives at least one of each, while an empty input still saves empty lists. The limit bounds the extra work in a run, and four is enough for rules of different kinds to stand side by side. A text list holds at most seven entries, for the same reason.

In the final loop I keep the byte comparison and add to it. Each reloaded rule also passes through `CheckRule`, which pins down the kind and the missing market-maker selection after a save, and then through `SameRule`. In `CheckOneValue` the byte comparison likewise stays and the field comparison joins it. Groups need no new comparison, since `groupsBack == groups` already looks at name, kind and members; they only lacked entries that are sure to be present.

The comment at the top of the file describes the input and the checks, so it has to mention the second reading and the comparison by field. Nothing in the settings code changes, and the stored format is only exercised. What still has to be checked is the running speed, because larger lists mean more text to escape and parse, but I expect the file replacement to dominate the cost as it probably does now.

@@ -1,7 +1,9 @@
 // The trader's alert rules and groups are escaped archive bytes in [Alerts] of USER.ini, a file the
-// user may edit. Input: NUL-separated values, stored as both "AlertN" and "IssueGroupN" entries.
+// user may edit. Input: NUL-separated values, stored as both "AlertN" and "IssueGroupN" entries; the
+// same bytes, read again from the start, are the fields of up to four whole rules and groups, which
+// join the loaded ones before the save.
 // Checks: nothing crashes, every loaded rule has a kind 1..6 and a market-maker rule no instrument,
-// and what was loaded, saved and loaded again is the same.
+// and what was loaded or made, saved and loaded again is the same, field by field.
 #include "alerts/AlertRecord.h"
 #include "alerts/AlertSettings.h"
 
@@ -34,6 +36,16 @@
     return archive.Bytes();
 }
 
+// Every field the archive form stores: equal bytes alone would hide a field that is never written.
+bool SameRule(const CAlertRecord& a, const CAlertRecord& b)
+{
+    return a.m_nType == b.m_nType && a.m_bEnabled == b.m_bEnabled && a.m_Issue == b.m_Issue &&
+           a.m_Firm == b.m_Firm && a.m_NewsTapes == b.m_NewsTapes && a.m_nPriceTypes == b.m_nPriceTypes &&
+           a.m_nActivity == b.m_nActivity && a.m_strSound == b.m_strSound && a.m_strNote == b.m_strNote &&
+           a.m_Words == b.m_Words && a.m_nAction == b.m_nAction && a.m_nAction2 == b.m_nAction2 &&
+           a.m_Rise == b.m_Rise && a.m_Drop == b.m_Drop;
+}
+
 void CheckRule(const CAlertRecord& rule)
 {
     Check(IsAlertKind(rule.m_nType), "a loaded rule has a kind outside 1..6");
@@ -55,7 +67,7 @@
             ObjectArchiveReader again(written);
             CAlertRecord back;
             Check(ReadAlertRecord(again, back) && again.Remaining() == 0, "a written rule does not read back");
-            Check(RuleBytes(back) == written, "a rule read back differs");
+            Check(RuleBytes(back) == written && SameRule(back, rule), "a rule read back differs");
         }
     }
     ObjectArchiveReader archive(bytes);
@@ -66,6 +78,55 @@
         CItemGroup back;
         Check(ReadItemGroup(again, back) && back == group, "a written group does not read back");
     }
+}
+
+// The input as the fields of rules and groups: a number takes one byte, a text all up to the next
+// NUL; past the end numbers are 0 and texts empty.
+struct FieldInput {
+    int Number(int below) { return at < size ? data[at++] % below : 0; }
+    QString Text() { return QString::fromStdString(fuzz_support::Field(data, size, at)); }
+
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+};
+
+std::vector<QString> MakeTexts(FieldInput& input)
+{
+    std::vector<QString> texts(std::size_t(input.Number(8)));
+    for (QString& text : texts)
+        text = input.Text();
+    return texts;
+}
+
+CItemGroup MakeGroup(FieldInput& input)
+{
+    CItemGroup group{input.Text(), input.Number(3), {}};
+    if (group.kind == 1)
+        group.members = MakeTexts(input);
+    return group;
+}
+
+// A whole rule with values the record allows; a market-maker rule may get an instrument selection,
+// which the save must clear.
+CAlertRecord MakeRule(FieldInput& input)
+{
+    CAlertRecord rule;
+    rule.m_nType = kAlertPriceChange + input.Number(kAlertFirmActivity);
+    rule.m_bEnabled = std::uint32_t(input.Number(2));
+    rule.m_Issue = MakeGroup(input);
+    rule.m_Firm = MakeGroup(input);
+    rule.m_NewsTapes = MakeGroup(input);
+    rule.m_nPriceTypes = std::uint32_t(input.Number(8));
+    rule.m_nActivity = std::uint32_t(input.Number(64));
+    rule.m_strSound = input.Text();
+    rule.m_strNote = input.Text();
+    rule.m_Words = MakeTexts(input);
+    rule.m_nAction = input.Number(2);
+    rule.m_nAction2 = input.Number(256);
+    rule.m_Rise = CAlertLevel{input.Text(), input.Text(), input.Text(), input.Number(7), input.Number(2)};
+    rule.m_Drop = CAlertLevel{input.Text(), input.Text(), input.Text(), input.Number(7), input.Number(2)};
+    return rule;
 }
 
 }  // namespace
@@ -96,14 +157,23 @@
     for (const CAlertRecord& rule : rules)
         CheckRule(rule);
 
+    // Raw values seldom hold a whole rule: entries made of the same input join the lists.
+    FieldInput input{data, size};
+    for (int made = 0; made < 4 && input.at < size; ++made) {
+        rules.push_back(MakeRule(input));
+        groups.push_back(MakeGroup(input));
+    }
     Check(SaveAlerts(rules) && SaveGroups(QStringLiteral("IssueGroup"), groups), "the lists were not saved");
     std::vector<CAlertRecord> rulesBack;
     std::vector<CItemGroup> groupsBack;
     LoadAlerts(rulesBack);
     LoadGroups(QStringLiteral("IssueGroup"), groupsBack);
     Check(rulesBack.size() == rules.size(), "saved rules load a different number");
-    for (std::size_t i = 0; i < rules.size(); ++i)
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        CheckRule(rulesBack[i]);
         Check(RuleBytes(rulesBack[i]) == RuleBytes(rules[i]), "a saved rule loads different");
+        Check(SameRule(rulesBack[i], rules[i]), "a field of a saved rule loads different");
+    }
     Check(groupsBack == groups, "saved groups load different");
     return 0;
 }
